Fighter animations move unevenly between frames. A channel that travels the same way through several keyframes brakes to a standstill at each of them, so long swings and falls stutter. Two leg details also jump: the foot snaps to a new angle when the ankle rises past a fixed height, and the knee flips to the underside of a leg stretched out forward, as when a fighter sits down. Motion should run through keys smoothly, without overshooting the keyed values, and still rest at holds and turning points. The foot should turn gradually as it lifts, and knees should keep bending the natural way.

The rig turns a handful of keyed numbers into a skeleton per frame, and three places in it break the motion between neighbouring frames. They are separate pieces of arithmetic, but they show up as the same fault in a row of frames: something stops or jumps although the keys ask for a steady movement. I treat them together for that reason.

The first is `sample`. For the segment that holds `t` it computes one eased fraction `u` and moves every channel from `a.v[j]` to `b.v[j]` by it. `ease` is a smoothstep with zero slope at both ends, so each channel arrives at each key with zero speed. That is right at the start, at the end, at a hold and at a reversal. It is wrong at a key that only shapes a longer movement, because the body then brakes there and sets off again.

A channel with keys 0, 10 and 30 at times 0, 0.5 and 1 shows it. Today the values at 0.2, 0.4, 0.6 and 0.8 are 3.52, 8.96, 12.08 and 22.96, so the steps between them are 5.44, 3.12 and 10.88. The middle step is the smallest although the keys describe a movement that only gets faster.

The cure is to give each key a speed and run a cubic through the keys. I keep the present formula as the core: the value is still `a + (b - a) * ease(u)`, plus a term built from the speeds at the two ends. When both speeds are 0 that term vanishes and the segment is the same smoothstep as now. A channel with just two keys, or one that reverses at each inner key, therefore keeps the values it has today.

The choice of speed matters more than the cubic. A Catmull-Rom spline, which takes the slope between the two neighbouring keys, is the obvious candidate, but it can overshoot. Here that would push an arm's reach or a weapon angle past the value somebody keyed, and make a held pose drift. I use the weighted harmonic mean of the rates on both sides instead, and 0 when those rates differ in sign or one of them is 0. With those weights the speed stays below three times either neighbouring rate, which keeps each segment monotone.

For the same keys the rates are 20 and 40, so the speed at the middle key is about 26.67. The four samples become roughly 2.24, 7.25, 13.79 and 24.24, with steps of 5.01, 6.53 and 10.45. The value at 0.5 is still exactly 10, so a pose that falls on a key does not change. Callers feed the sampled vector to `poseFrom` and also read the weapon angle from it, so body and weapon follow the same kind of curve.

Keys that share a time need care, because a rate across them would divide by zero. I treat such a pair as having no length and no rate, which makes the speed 0 on either side of the cut. The channel then comes to rest before the jump and starts from rest after it, as it does now. The 0.0001 floor on the segment length stays, under a name that both users of it share. The speed at a key also reads the key one further out, so I rely on the keys of one list carrying the same number of channels. The present indexing of `b.v` by the size of `a.v` already leans on nearly the same thing.

The second place is the foot in `leg`. When `k.ankle[s].y > -4.f` the foot is a flat capsule, and otherwise it stands perpendicular to the shin. Nothing lies between the two. Take a shin direction of (-0.6, 0.8) and an ankle at x = -3. At y = -3.9 the toe end is at (-0.5, -2.9). At y = -4.1 it is at (-1.6, -1.8). A rise of 0.2 units moves the toe more than a unit back and more than a unit down, which is plainly visible once the pen scales it up.

I blend the two placements over the height of the ankle. Down to -4 the foot stays flat exactly as now, from -7 upward it is fully square with the shin, and in between both its base point and its angle move in proportion. At y = -4.1 the toe then sits at about (-0.52, -3.05), close to where it was at -3.9. Starting the blend at -4 rather than centring it there keeps low steps flat on the ground. The price is that an ankle between -4 and -7 gets a flatter foot than today.

I blend the angle rather than the direction vectors. Averaging two opposite vectors passes through zero, and the result would then have to be normalised from nothing. With `atan2` the only discontinuity left is a shin pointing straight up while its ankle is inside the blend band. That would put the knee about a shin's length below an ankle that is itself near the ground, so I accept it.

The third place is the knee in `solve`. It is pushed toward the fixed direction {1, 0.4}, and `joint2` flips its perpendicular to whichever side agrees with that. The side changes when the leg itself becomes parallel to {1, 0.4}. Take bones of 6.2, the hip at (0, -6) and the ankle at (10, -3). The knee lands at about (4.0, -1.3), under the leg, whereas with the hip at (0, -8) it goes above. A pelvis sinking behind outstretched feet therefore makes the knee jump through the leg.

A knee bends to one side of its own leg, so the bend direction should come from the leg. I pass `joint2` the perpendicular {d.y, -d.x} of the vector from hip to ankle. For a leg pointing down that is forward, as today. For the leg above it puts the knee at about (6.0, -7.7), and lowering the pelvis no longer flips it. For a leg trailing straight backward it gives the underside, which the fixed direction also gives. If the ankle sits on the hip there is no perpendicular, so I fall back to {1, 0.4}, which is what that case uses now.

I leave the elbows on their fixed direction {-1, 0.5}. The same perpendicular rule would put the elbow in front of the body when the hand is raised above the shoulder. In a flat profile a pose such as drawing a bow probably wants it behind, because the real upper arm swings out sideways there. That is a question of posing rather than of continuity, so `joint2` keeps its signature and its behaviour for arms.

A test should pin down the properties rather than pixels. `sample` must return each key's values at its own time, match the smoothstep for two keys, keep a hold constant, and stay between neighbouring keys for uneven spacing. For the channel above, the value at 0.6 should be near 13.79. For the skeleton, lowering the pelvis step by step with the ankles kept forward should leave the knee above the line from hip to ankle throughout. The generated sheets will differ from the current ones in frames between keys and in frames with lifted feet or stretched legs, so they deserve a look by eye after regenerating.

@@ -3,8 +3,10 @@
  * opaque white masks through it, which shade turns into ramp-shaded parts. A Skel is posed from
  * its pelvis, lean, tilt, ankles and hands. solve derives the chest, neck, head, shoulders and
  * hips, then bends knees and elbows with a two-bone solve. Because hands are placed relative to
- * the shoulders, restSkel and poseFrom call solve, place the hands, and solve again. sample eases
- * keyframe channels into a vector that poseFrom reads. drawFighterSheet builds a Pen per frame,
+ * the shoulders, restSkel and poseFrom call solve, place the hands, and solve again. sample runs a
+ * monotone curve through each keyframe channel, so a channel that keeps going one way passes its
+ * keys without stopping, and returns the vector that poseFrom reads. leg turns the foot from flat
+ * to square with the shin as the ankle lifts. drawFighterSheet builds a Pen per frame,
  * calls the caller's draw into body and effect canvases, outlines the body, lays the effects on
  * top and blits the frame into the sheet.
  */
@@ -43,6 +45,15 @@
     return a + u * along + perp * h;
 }
 
+// The direction a knee is pushed in: square to the line from hip to ankle, which is forward for a
+// leg pointing down and up for one stretched out forward. It turns with the leg, so the knee never
+// changes sides. With the ankle on the hip there is no line, and the knee goes forward-down.
+V kneeBend(V hip, V ankle) {
+    const V d = ankle - hip;
+    if (units::length(d) < 0.001f) return {1.f, 0.4f};
+    return {d.y, -d.x};
+}
+
 // Pulls a target that lies beyond len back onto the circle of radius len around from. Nearer
 // targets are returned unchanged.
 V clampReach(V from, V to, float len) {
@@ -53,6 +64,43 @@
 
 // Smoothstep: it maps 0 to 0 and 1 to 1 with zero slope at both ends.
 float ease(float t) { return t * t * (3 - 2 * t); }
+
+// Keys closer together than this count as sharing a time.
+constexpr float kMinSpan = 0.0001f;
+
+// The stretch of one channel between two neighbouring keys. Both numbers are 0 when the keys share
+// a time, which marks a cut.
+struct Span {
+    float dt;   // time between the keys
+    float rate; // change of the channel per unit of time
+};
+
+Span spanOf(const Key& a, const Key& b, size_t ch) {
+    const float dt = b.t - a.t;
+    if (dt < kMinSpan) return {0.f, 0.f};
+    return {dt, (b.v[ch] - a.v[ch]) / dt};
+}
+
+// The speed at which channel ch passes key i. It is 0 at the first and last key, at a turning
+// point, beside a hold and beside a cut. Elsewhere it is the weighted harmonic mean of the rates on
+// both sides. That stays below three times either rate, so the curve never overshoots a key. For
+// evenly spaced keys with rates 20 and 40 it is 2 / (1/20 + 1/40) ≈ 26.67.
+float keyRate(const std::vector<Key>& keys, size_t i, size_t ch) {
+    if (i == 0 || i + 1 == keys.size()) return 0.f;
+    const Span before = spanOf(keys[i - 1], keys[i], ch);
+    const Span after = spanOf(keys[i], keys[i + 1], ch);
+    if (before.rate * after.rate <= 0.f) return 0.f;
+    const float wb = before.dt + 2 * after.dt;
+    const float wa = 2 * before.dt + after.dt;
+    return (wb + wa) / (wb / before.rate + wa / after.rate);
+}
+
+// Cubic from a to b over the time dt, read at the fraction u, leaving a at rateA and reaching b at
+// rateB. With both rates 0 it is the plain smoothstep.
+float glide(float a, float b, float dt, float rateA, float rateB, float u) {
+    const float w = 1 - u;
+    return a + (b - a) * ease(u) + dt * u * w * (rateA * w - rateB * u);
+}
 
 } // namespace
 
@@ -156,9 +204,10 @@
     k.thigh = k.shin = (units::kGround - 2.5f - b.hipY) / 2 + 0.7f;
     for (int s = 0; s < 2; ++s) {
         // Targets are pulled 0.02 inside full reach so joint2 never meets a straight limb. Knees
-        // bend toward forward-down {1, 0.4} and elbows toward backward-down {-1, 0.5}.
+        // bend to the front side of their own leg, whichever way it points, and elbows toward
+        // backward-down {-1, 0.5}.
         k.ankle[s] = clampReach(k.hip[s], k.ankle[s], k.thigh + k.shin - 0.02f);
-        k.knee[s] = joint2(k.hip[s], k.ankle[s], k.thigh, k.shin, {1.f, 0.4f});
+        k.knee[s] = joint2(k.hip[s], k.ankle[s], k.thigh, k.shin, kneeBend(k.hip[s], k.ankle[s]));
         k.hand[s] = clampReach(k.shoulder[s], k.hand[s], b.upperArm + b.foreArm - 0.02f);
         k.elbow[s] = joint2(k.shoulder[s], k.hand[s], b.upperArm, b.foreArm, {-1.f, 0.5f});
     }
@@ -172,17 +221,21 @@
 
 std::vector<float> sample(const std::vector<Key>& keys, float t) {
     // Times before the first key or after the last return the end values. The keys are read in
-    // order, and each segment is eased. With keys at 0 and 1 and t=0.25, u = ease(0.25) = 0.15625.
-    // The 0.0001 floor guards keys that share a time.
+    // order, and each channel glides from one key to the next at the speeds keyRate gives the two
+    // keys. With only two keys both speeds are 0 and the segment is a plain ease: for keys at 0 and
+    // 1 and t=0.25 the channel is ease(0.25) = 0.15625 of the way. The kMinSpan floor guards keys
+    // that share a time.
     if (t <= keys.front().t) return keys.front().v;
     if (t >= keys.back().t) return keys.back().v;
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
         const Key& a = keys[i];
         const Key& b = keys[i + 1];
         if (t > b.t) continue;
-        const float u = ease((t - a.t) / std::max(0.0001f, b.t - a.t));
+        const float dt = std::max(kMinSpan, b.t - a.t);
+        const float u = (t - a.t) / dt;
         std::vector<float> v(a.v.size());
-        for (size_t j = 0; j < v.size(); ++j) v[j] = a.v[j] + (b.v[j] - a.v[j]) * u;
+        for (size_t j = 0; j < v.size(); ++j)
+            v[j] = glide(a.v[j], b.v[j], dt, keyRate(keys, i, j), keyRate(keys, i + 1, j), u);
         return v;
     }
     return keys.back().v;
@@ -250,6 +303,32 @@
             if (t.opaque(x, y)) m.px(x, y, sf::Color::Transparent);
 }
 
+namespace {
+// The foot is flat while the ankle is no higher than kFootFlat and square with the shin once it
+// reaches kFootFree. y grows downward, so the higher ankle has the smaller number.
+constexpr float kFootFlat = -4.f;
+constexpr float kFootFree = -7.f;
+
+// The two ends of the foot's capsule.
+struct Foot {
+    V heel, toe;
+};
+
+// Places the foot for an ankle and the unit direction sd from knee to ankle.
+Foot footAt(V ankle, V sd) {
+    const float lift = std::clamp((kFootFlat - ankle.y) / (kFootFlat - kFootFree), 0.f, 1.f);
+    // The flat foot lies one unit below the ankle but no lower than -1.5, and the free one starts
+    // one unit past the ankle along the shin.
+    const V flat{ankle.x, std::min(ankle.y + 1.f, -1.5f)};
+    const V base = units::lerp(flat, ankle + sd, lift);
+    // The perpendicular {sd.y, -sd.x} is taken as an angle from forward, so the foot turns evenly
+    // between the two positions and keeps its length.
+    const float turn = std::atan2(-sd.x, sd.y) * lift;
+    const V fd{std::cos(turn), std::sin(turn)};
+    return {base - fd * 0.5f, base + fd * 2.5f};
+}
+} // namespace
+
 void leg(Canvas& c, const Pen& p, const Skel& k, int s, const units::Build& b, const Ramp& pants, const Ramp& boot,
          float bootTop) {
     const V shinDir = k.ankle[s] - k.knee[s];
@@ -264,17 +343,10 @@
     });
     shade(c, p, boot, [&](Canvas& m) {
         cap2(m, p, bootStart, k.ankle[s], b.legR * 0.95f, b.legR);
-        // When the ankle is near the ground (y > -4), the foot is a flat capsule at a height no
-        // lower than -1.5, from 0.5 behind to 2.5 ahead of the ankle. When the ankle is lifted,
-        // the foot runs perpendicular to the shin, one unit past the ankle.
-        if (k.ankle[s].y > -4.f) {
-            const float fy = std::min(k.ankle[s].y + 1.f, -1.5f);
-            cap(m, p, {k.ankle[s].x - 0.5f, fy}, {k.ankle[s].x + 2.5f, fy}, 1.5f);
-        } else {
-            const V fd{sd.y, -sd.x};
-            const V f0 = k.ankle[s] + sd * 1.f;
-            cap(m, p, f0 - fd * 0.5f, f0 + fd * 2.5f, 1.5f);
-        }
+        // The foot reaches from 0.5 behind to 2.5 ahead of its base point, flat near the ground
+        // and turning with the shin as the ankle lifts.
+        const Foot f = footAt(k.ankle[s], sd);
+        cap(m, p, f.heel, f.toe, 1.5f);
     });
 }
 
